The brushimport tests barely check the pictures in the report. A picture passes if a regular file of that name exists. Only three pictures have their size and colour type read, and that comes from the first bytes of the file, so an empty sketch or a PNG cut off after its header goes unnoticed. Every picture that a tested report shows should prove to be a complete, undamaged PNG. Tip and texture pictures should agree with the sizes in the JSON document. Preset pictures should also be tested with thumbnails that are not square, because 2 by 2 hides swapped sides.

The report is meant to be opened and looked at, so its pictures are a large part of what the program delivers. The test for the report collects the `src` of each `<img>` in the page, asserts `is_regular_file` for it and compares the set of names with a literal list. That proves that the names are right and that something lies on disk under each of them. It says nothing about whether a browser could show it.

The only look inside a picture is `ReadPngHeader`. It wants at least 26 bytes, the 8-byte signature and the text `IHDR` at offset 12, and then takes width, height and colour type from fixed offsets. It never looks at a checksum, at the image data or at the end of the file. It also runs for only three files, the entries of the `expected` table: two tips and one texture.

Two concrete cases show the gap. Suppose `file1-brush0-sketch.png` is created but left empty. Today `is_regular_file` is true, the name goes into the set, the set matches and the test passes, because no sketch is ever opened. Once the content is read, the signature comparison fails on the empty string. The test then reports the fault "no PNG signature" together with the picture's name.

The second case is `file1-brush0-tip.png` cut off after 33 bytes, which is the signature plus a complete `IHDR` chunk. `ReadPngHeader` returns width 3, height 2 and colour type 6 for it, exactly what the table expects, so the test passes on a picture without a single pixel. A reader that goes on to the next chunk finds 0 bytes where at least 12 are needed, and reports that the file ends before `IEND`.

So I replace the header peek with `ReadPng`, which walks the chunks from the signature to `IEND`. It requires a 13-byte `IHDR` first, a width and height above zero, a matching CRC-32 on every chunk, some `IDAT` data and nothing after `IEND`. It still returns width, height and colour type, so the table's checks keep their meaning. The new `fault` string says what is wrong, and an empty string means a whole file.

I considered decoding the pixels, which would be stronger still. It would need an inflate routine, and the fixture headers offer only the compressing direction. Bringing in a decoder or writing one here is out of proportion for this purpose. The chunk walk catches truncation, missing data and corrupted bytes. The checksum needs no new code either, because `fixtures::PngChunkCrc` already computes it over a chunk's type and data.

The walk has to be safe on bad input, since bad input is what it exists for. The length field comes from the file, so I compare it with the bytes that remain after the 12 bytes of length, type and checksum before I take anything out. Both comparisons subtract from the file size rather than add to the position. The position never passes the size, because each chunk is checked before it is stepped over.

The collecting loop moves out of the report test into `ReadPictures`, which takes the report folder and returns a map from picture name to what was read. It keeps the `is_regular_file` expectation and adds one that `fault` is empty. These are `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value. It also means that one damaged picture does not hide the next. `NamesOf` turns the map back into the set that the literal list is compared with.

With the map at hand, the report test can relate the pictures to the JSON document from the same run. For each brush, a `tip` or `texture` that is null must have no picture, and one that is not null must have a picture of the same width and height. Tips must be colour type 6 and textures colour type 0, which the comment above the table already states. This brings in the hose's tip, which the table leaves out. The table stays, because its literal numbers would still catch a mistake that the document and the report share.

Sketches are different. The lines here do not fix a size for them, and I do not want to turn today's value into a promise by accident. For a sketch I therefore ask only that it is a complete PNG with a width and height above zero, which is what any reader of the report needs.

The pictures that presets carry have their own weakness. The report test expects the caption with 2 &times; 2 px twice, because `KppFile` uses a 2 by 2 thumbnail when it is given none. With equal sides, a caption or a picture file with width and height swapped looks correct. The `Preset` helper has no way to pass another thumbnail, although `KppFile` takes one as its third argument.

I let `Preset` take an optional thumbnail and leave its default empty, so the existing bundle is built as before. "zTXt" has to be spelled out in the call, but it is the default of `KppFile` anyway. A new test then packs two presets, one with a 2 by 5 thumbnail and one with a 7 by 3 thumbnail. It expects each picture file to have its own size and both captions to appear. If the sides were swapped, the first file would read 5 by 2 and the test would fail, where a 2 by 2 thumbnail would let it through. The entry names and the preset names both sort in archive order, so the test does not depend on which of these orders the program follows.

The two other tests that write a report gain from the same helper at little cost. The test with the hostile name makes one brush with a 1 by 1 tip, so its page should show exactly one sketch and one tip picture, both named by position. The parametric test already says that no tip picture appears, and now it also says that the two sketches are the only pictures. Both pages have their pictures read in full as a side effect.

All of these expectations concern the program as it stands, and none asks for new behaviour. The one assumption that I take from outside these lines is that the program stores a preset's picture at its own size rather than scaling it. The caption and the existing 2 by 2 case make that probable. The literal name list, the table and the `-tip.png` check all remain, so the tests become stricter and lose nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -92,33 +93,81 @@
     return files;
 }
 
-// Width, height and colour type from a PNG's IHDR chunk, which follows the
-// 8-byte signature and the chunk's length and type.
-struct PngHeader {
+// What a PNG's chunks say: width, height and colour type from IHDR, and in
+// `fault` what keeps the file from being a whole PNG, empty when it is one.
+struct PngPicture {
     uint32_t width = 0, height = 0;
     int colour_type = -1;
+    std::string fault;
 };
 
-PngHeader ReadPngHeader(const std::filesystem::path& path) {
+// Walks the chunks from the 8-byte signature to IEND.  The pixels are not
+// unpacked; the CRC-32 of each chunk vouches for them.
+PngPicture ReadPng(const std::filesystem::path& path) {
     const std::string bytes = ReadText(path);
-    PngHeader header;
-    if (bytes.size() < 26 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
-        return header;
-    }
+    PngPicture picture;
+    auto faulty = [&](const std::string& what) {
+        picture.fault = what;
+        return picture;
+    };
     auto big_endian = [&](size_t at) {
         uint32_t value = 0;
         for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[at + i]);
         return value;
     };
-    header.width = big_endian(16);
-    header.height = big_endian(20);
-    header.colour_type = uint8_t(bytes[25]);
-    return header;
-}
-
-// A preset for the bundle fixture, from its parameters.
-Bytes Preset(const std::string& name, const std::vector<std::pair<std::string, std::string>>& params) {
-    return fixtures::KppFile(fixtures::PresetXml(name, "paintbrush", params));
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return faulty("no PNG signature");
+    size_t at = 8;
+    bool has_data = false;
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and CRC-32 take 12 bytes around the chunk's data.
+        if (bytes.size() - at < 12) return faulty("ends before IEND");
+        const size_t length = big_endian(at);
+        if (bytes.size() - at - 12 < length) return faulty("ends inside a chunk");
+        type = bytes.substr(at + 4, 4);
+        const Bytes data = BytesOf(bytes.substr(at + 8, length));
+        if (big_endian(at + 8 + length) != fixtures::PngChunkCrc(type, data)) return faulty("wrong CRC-32 in " + type);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return faulty("does not start with IHDR");
+            picture.width = big_endian(16);
+            picture.height = big_endian(20);
+            picture.colour_type = uint8_t(bytes[25]);
+            if (picture.width == 0 || picture.height == 0) return faulty("no pixels");
+        }
+        has_data = has_data || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    if (!has_data) return faulty("no IDAT data");
+    if (at != bytes.size()) return faulty("bytes after IEND");
+    return picture;
+}
+
+// The pictures that the report in `folder` shows, by file name.  One that
+// is missing or not a whole PNG fails the test.
+std::map<std::string, PngPicture> ReadPictures(const std::filesystem::path& folder) {
+    const std::string html = ReadText(folder / "index.html");
+    const std::regex image("<img src=\"([^\"]*)\"");
+    std::map<std::string, PngPicture> pictures;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), image); it != std::sregex_iterator(); ++it) {
+        const std::string source = (*it)[1];
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / source)) << source;
+        pictures[source] = ReadPng(folder / source);
+        EXPECT_EQ(pictures[source].fault, "") << source;
+    }
+    return pictures;
+}
+
+std::set<std::string> NamesOf(const std::map<std::string, PngPicture>& pictures) {
+    std::set<std::string> names;
+    for (const auto& entry : pictures) names.insert(entry.first);
+    return names;
+}
+
+// A preset for a bundle, from its parameters.  Its own picture is
+// `thumbnail` when given, else the 2x2 one that KppFile makes.
+Bytes Preset(const std::string& name, const std::vector<std::pair<std::string, std::string>>& params,
+             const Bytes& thumbnail = {}) {
+    return fixtures::KppFile(fixtures::PresetXml(name, "paintbrush", params), "zTXt", thumbnail);
 }
 
 // Files of every outcome: single tips, a hose, a bundle with a tip, a
@@ -247,17 +296,11 @@
     EXPECT_EQ(occurrences("<article class=\"brush[a-z ]* krita\""), 2u);
     EXPECT_EQ(occurrences("<figcaption>in Krita, 2 &times; 2 px</figcaption>"), 2u);
 
-    const std::regex image("<img src=\"([^\"]*)\"");
-    std::set<std::string> pictures;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), image); it != std::sregex_iterator(); ++it) {
-        const std::string source = (*it)[1];
-        EXPECT_TRUE(std::filesystem::is_regular_file(out / source)) << source;
-        pictures.insert(source);
-    }
-    // Four tips (ink, hose, and the painted preset's) and one texture; the
+    const std::map<std::string, PngPicture> pictures = ReadPictures(out);
+    // Three tips (ink, hose, and the painted preset's) and one texture; the
     // plain preset has no tip image and is drawn as a round dab.  Every
     // brush has its sketch, and each preset its own picture.
-    EXPECT_EQ(pictures,
+    EXPECT_EQ(NamesOf(pictures),
               (std::set<std::string>{"file1-brush0-tip.png", "file2-brush0-tip.png", "file3-brush0-tip.png",
                                      "file3-brush0-texture.png", "file1-brush0-sketch.png", "file2-brush0-sketch.png",
                                      "file3-brush0-sketch.png", "file3-brush1-sketch.png", "file3-brush0-source.png",
@@ -288,10 +331,27 @@
         {"file3-brush0-texture.png", 2, 2, 0},
     };
     for (const Picture& picture : expected) {
-        const PngHeader header = ReadPngHeader(out / picture.file);
+        const PngPicture& header = pictures.at(picture.file);
         EXPECT_EQ(header.width, picture.width) << picture.file;
         EXPECT_EQ(header.height, picture.height) << picture.file;
         EXPECT_EQ(header.colour_type, picture.colour_type) << picture.file;
+    }
+    // The report and the document agree on every plane: one that is null has
+    // no picture, any other has a picture of its size.
+    for (size_t f = 0; f < document["files"].size(); ++f) {
+        for (size_t i = 0; i < document["files"][f]["brushes"].size(); ++i) {
+            const json& brush = document["files"][f]["brushes"][i];
+            const std::string id = "file" + std::to_string(f + 1) + "-brush" + std::to_string(i);
+            for (const auto& [plane, colour_type] : {std::pair("tip", 6), std::pair("texture", 0)}) {
+                const std::string name = id + "-" + plane + ".png";
+                const json& size = brush[plane];
+                ASSERT_EQ(pictures.count(name), size.is_null() ? 0u : 1u) << name;
+                if (size.is_null()) continue;
+                EXPECT_EQ(size["width"], pictures.at(name).width) << name;
+                EXPECT_EQ(size["height"], pictures.at(name).height) << name;
+                EXPECT_EQ(pictures.at(name).colour_type, colour_type) << name;
+            }
+        }
     }
 
     // The file statuses, messages and log lines are in the report too, and
@@ -302,6 +362,31 @@
     for (const char* remote : {"http:", "https:", "src=\"//", "url(//", "@import"}) {
         EXPECT_EQ(html.find(remote), std::string::npos) << remote;
     }
+}
+
+TEST(Brushimport, PresetPicturesKeepTheirOwnSizes) {
+    // Thumbnails that are not square, so that swapped sides would show.
+    fixtures::TempDir dir;
+    const Bytes tall = Preset("Tall", {}, fixtures::EncodePng(2, 5, 4, Bytes(40, 120)));
+    const Bytes wide = Preset("Wide", {}, fixtures::EncodePng(7, 3, 4, Bytes(84, 200)));
+    const std::string pack = dir.Write("shapes.bundle", fixtures::ZipArchive({
+                                                            {.name = "paintoppresets/a.kpp", .data = tall},
+                                                            {.name = "paintoppresets/b.kpp", .data = wide},
+                                                        }));
+    const std::filesystem::path out = dir.path() / "report";
+    const Outcome run = RunBrushimport(dir, {"--out", out.string(), pack});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+
+    const std::map<std::string, PngPicture> pictures = ReadPictures(out);
+    ASSERT_EQ(NamesOf(pictures), (std::set<std::string>{"file1-brush0-sketch.png", "file1-brush0-source.png",
+                                                        "file1-brush1-sketch.png", "file1-brush1-source.png"}));
+    EXPECT_EQ(pictures.at("file1-brush0-source.png").width, 2u);
+    EXPECT_EQ(pictures.at("file1-brush0-source.png").height, 5u);
+    EXPECT_EQ(pictures.at("file1-brush1-source.png").width, 7u);
+    EXPECT_EQ(pictures.at("file1-brush1-source.png").height, 3u);
+    const std::string html = ReadText(out / "index.html");
+    EXPECT_NE(html.find(", 2 &times; 5 px</figcaption>"), std::string::npos);
+    EXPECT_NE(html.find(", 7 &times; 3 px</figcaption>"), std::string::npos);
 }
 
 TEST(Brushimport, HostileNamesAndPathsAreEscaped) {
@@ -330,6 +415,9 @@
     EXPECT_EQ(document["files"][0]["path"], path);
 
     const std::string html = ReadText(std::filesystem::path(out) / "index.html");
+    // Pictures are named by position; nothing of the brush's name gets in.
+    EXPECT_EQ(NamesOf(ReadPictures(out)),
+              (std::set<std::string>{"file1-brush0-sketch.png", "file1-brush0-tip.png"}));
     EXPECT_EQ(html.find("<img src=x"), std::string::npos);
     EXPECT_EQ(html.find("<i>&"), std::string::npos);
     EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
@@ -385,6 +473,8 @@
     }
     EXPECT_EQ(sizes, (std::vector<std::string>{"40", "12"}));
     EXPECT_EQ(html.find("-tip.png"), std::string::npos);  // no tip image to show
+    EXPECT_EQ(NamesOf(ReadPictures(out)),
+              (std::set<std::string>{"file1-brush0-sketch.png", "file2-brush0-sketch.png"}));
     EXPECT_NE(html.find("diamond parametric tip drawn round"), std::string::npos);
 }
 
